Numbers copied from a spreadsheet or a web page are refused although the value is clear. Amounts such as "R$ 1.234,56", "-R$ 10,00" or the accounting form "(1.234,56)" fail in decimal number fields. So does a number with a no-break space or a typographic minus sign. Whole-number fields and the product-code level count fail when a no-break space stands before or after the digits. Please accept these forms, with brackets meaning a negative amount, so that users need not retype pasted values. Text that is accepted today must keep its value.

The number parsers are written for what a person types into a number edit, and they know only ASCII. parseNumberText drops the plain space, the tab and the percent sign, and keeps every other byte. Before it calls std::stod it checks that the remaining text holds nothing but digits, a dot and a minus. That check is right, because std::stod is too generous, but it also refuses text that a spreadsheet produces when it displays an amount.

Take "R$ 1.234,56" as the first example. Today the filter loop leaves "R$1.234,56" in s. The comma is the last separator, so it becomes the decimal point, and plain ends up as "R$1234.56". The letter and the dollar sign fail the character check, ok becomes false, and std::stod is never called. With the new behaviour the mark is gone before the separators are examined, so s is "1.234,56" and the result is 1234.56.

The second example is "(1.234,56)", the accounting way to write a negative amount. Today the brackets fail the same check. I turn the text into "-1.234,56" before the separators are examined, so it gives -1234.56. Doing this early matters for "(1.000)": it becomes "-1.000", and the rule for dots that group thousands then applies as it does to a typed "-1.000", whereas a bracket left at the front would get in its way.

The blanks are a different kind of problem, because the user cannot see them. A no-break space is the two bytes C2 A0 in UTF-8, and neither is a plain space or a tab. In levelsArg, a "4" followed by one is three bytes long, so it fails the limit of two characters, although the screen shows only a 4. With the blank translated to a plain space first, trim probably removes it as it does a typed one, and the function returns "4".

I keep the translation in one helper, asciiNumberText, which all three parsers call. It turns four pasted blanks (U+00A0, U+2007, U+2009 and U+202F) into a plain space and the minus sign U+2212 into a hyphen, and copies every other byte unchanged. Comparing bytes is safe in valid UTF-8, because the first byte of each of these sequences is a lead byte and cannot occur in the middle of another character.

The obvious alternative is to teach trim about the new blanks. I decide against it because trim is a general helper: the bulk tax object uses it on a database value, and arvRange uses it for product codes. Changing it would alter text that has nothing to do with numbers. A number has no use for a no-break space, but whether a code may contain one is a separate question. The translation therefore stays with the parsers.

The currency mark and the brackets go into a second helper, stripMoneyMarks, which only parseNumberText calls. A count of turnstile accesses or a number of levels is not an amount of money, so "R$ 4" there should still be an error. The same parser also reads the subsidy percentage, so a currency mark becomes acceptable in that field too. I accept that, since the parser already ignores a percent sign in the monthly balance, and splitting it by unit would need a new argument from its callers.

The mark can stand on either side of the sign or the opening bracket, so "-R$10", "R$-10", "(R$10)" and "R$(10)" all have to work. Looking for it at position 0, or at position 1 after a "-" or "(", covers these four. It is removed once only, so a second "R$" stays in the text and fails the character check. The brackets are examined after the mark is gone, which lets one test handle both "(R$10)" and "R$(10)".

Malformed combinations must not slip through. "(-5)" becomes "--5", which std::stod cannot convert, so it throws and the existing catch sets ok to false. The comment beside that call mentions only a lone "-" and out-of-range values, so it needs this case as well. "()" keeps its brackets, because the helper wants at least one character between them, and the character check refuses it. An unmatched "(5" is refused in the same way.

The test for empty text has to come after the marks are removed. A field holding only "R$" then reads as 0, exactly as a field holding only "%" does now. A field holding only no-break spaces also reads as 0, which matches a field of plain spaces. In parseWholeText such a field becomes empty after trimming and should still be refused, since the header declares that empty text is refused there. A blank between the digits of a whole number is not something I mean to allow, so "1 200" should stay an error with either kind of space.

Existing input keeps its result. Text that parseNumberText accepts today consists of digits, separators, a minus and the characters the loop drops, so it contains none of the bytes or marks the new helpers look for. Error messages should go on quoting what the user entered, so the translation works on a copy and leaves the arguments text and value alone. No signature changes, so callers compile as before.

Tests should pin the two examples above, the four positions of the mark, "(1.000)" as -1000, and U+2212 before a digit in parseNumberText. For the whole-number side they should check "1.200" followed by a no-break space as 1200, and U+2212 followed by 5 as an error. For levelsArg, a no-break space on either side of "04" should give "4". The refusals "(-5)", "()", "(5" and "R$R$5" deserve cases too, along with a few plain inputs such as "12.5" and "1.234,56" to show that typed numbers are unaffected.

@@ -48,6 +48,41 @@
     if (c < 0x20 || c == 0x7f) return true;
   return false;
 }
+// Blanks that pasted text carries in place of a plain space, in UTF-8: the no-break space
+// (U+00A0), the figure space (U+2007), the thin space (U+2009) and the narrow no-break space
+// (U+202F).
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the pasted blank that `s` begins with; 0 when it begins with none.
+std::size_t pastedBlankSize(std::string_view s) {
+  for (std::string_view blank : kPastedBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text of a number as it would be typed: each pasted blank becomes a plain space and the
+// typographic minus a "-". Every other byte is copied, so the parsers still refuse what they do
+// not know. Only for numbers: codes and free text keep their characters.
+std::string asciiNumberText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::size_t blank = pastedBlankSize(rest); blank > 0) {
+      out += ' ';
+      rest.remove_prefix(blank);
+    } else if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+      out += '-';
+      rest.remove_prefix(kMinusSign.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
 // Characters, not bytes: the columns are sized in characters and the texts are UTF-8.
 std::size_t charCount(const std::string& s) {
   std::size_t n = 0;
@@ -79,7 +114,8 @@
 }
 
 std::string levelsArg(const std::string& value) {
-  const std::string t = trim(value);
+  // Translated before the trim, so a no-break space pasted beside the digits goes too.
+  const std::string t = trim(asciiNumberText(value));
   // The two-character limit also keeps std::stoi below from overflowing.
   bool digits = !t.empty() && t.size() <= 2;
   for (char c : t) digits = digits && c >= '0' && c <= '9';
@@ -143,6 +179,19 @@
 }
 
 namespace {
+constexpr std::string_view kCurrencyMark = "R$";
+
+// Takes the currency mark and the accounting brackets off an amount that has no blanks left:
+// "R$1.234,56" becomes "1.234,56" and "(1.234,56)" becomes "-1.234,56".
+void stripMoneyMarks(std::string& s) {
+  // The mark may stand on either side of the sign or the opening bracket: "-R$10", "R$-10",
+  // "(R$10)", "R$(10)". It is taken off once; a second one is left to be refused.
+  const std::size_t at = !s.empty() && (s[0] == '-' || s[0] == '(') ? 1 : 0;
+  if (s.compare(at, kCurrencyMark.size(), kCurrencyMark) == 0) s.erase(at, kCurrencyMark.size());
+  // "()" holds no number and keeps its brackets, which the character check refuses.
+  if (s.size() > 2 && s.front() == '(' && s.back() == ')') s = "-" + s.substr(1, s.size() - 2);
+}
+
 // Dots only, as a number edit writes thousands: a first group of one to three digits that does
 // not start with 0, then groups of exactly three ("1.000" is a thousand, as the edit reads it;
 // "0.125" and "12.5" keep the dot as their decimal point).
@@ -166,8 +215,12 @@
 
 double parseNumberText(const std::string& text, const char* field) {
   std::string s;
-  for (char c : text)
+  // Blanks are dropped wherever they stand, pasted ones included.
+  for (char c : asciiNumberText(text))
     if (c != ' ' && c != '%' && c != '\t') s += c;
+  // Before the separators are examined, so "(1.000)" is grouped like "-1.000".
+  stripMoneyMarks(s);
+  // A mark alone counts as empty: "R$" reads as 0, as "%" does.
   if (s.empty()) return 0.0;
   const auto lastDot = s.rfind('.'), lastComma = s.rfind(',');
   // Zero means no decimal separator, so the copy below drops all dots and commas. "1.234,56" picks
@@ -190,8 +243,8 @@
   for (char c : plain) ok = ok && ((c >= '0' && c <= '9') || c == '.' || c == '-');
   if (ok) {
     try {
-      // Throws on a lone "-" or an out-of-range value; the catch turns that into the field's own
-      // error.
+      // Throws on a lone "-", on the "--5" that "(-5)" turns into, and on an out-of-range value;
+      // the catch turns that into the field's own error.
       v = std::stod(plain, &used);
     } catch (const std::exception&) {
       ok = false;
@@ -205,7 +258,9 @@
 }
 
 long long parseWholeText(const std::string& text, const char* field) {
-  const std::string t = trim(text);
+  // Pasted blanks go at the ends only, like typed ones. Money marks are not taken off: a count is
+  // no amount.
+  const std::string t = trim(asciiNumberText(text));
   std::string digits;
   // At most 18 digits always fit in a long long, so std::stoll cannot overflow; separators count
   // towards the limit.
